The effect tests can only draw a technique with saved device state, because the fixture's helper always begins the effect with flags 0. D3DXFX_DONOTSAVESTATE is a public Begin flag, and a test that uses the helper has no way to ask for it. Please let a test choose the Begin flags, and cover the flag for the Colour technique: the quad still draws in its usual colour, the cull mode and depth enable set by the pass stay on the device after End, and a later Begin with flags 0 restores both again.

The fixture's Begin helper takes a technique name, selects that technique and calls effect->Begin(&passes, 0). The 0 is written into the call, so every test that goes through the helper gets the saving behaviour. The effect interface documents that with flags 0 every device state a pass sets is given back at End, and it declares D3DXFX_DONOTSAVESTATE with the value 1 as the alternative. The helper has no way to reach that second mode, so a regression in it would pass unnoticed by any test built on the helper.

The smallest useful opening is a second parameter on the helper, uint32_t flags, with a default of 0, handed straight to effect->Begin. Calls such as Begin("Colour") keep compiling and still send 0. The other checks in the helper, that the technique has one pass and that pass 0 opens, apply to both modes, so they stay shared. A separate helper for the unsaved mode would only duplicate them, and calling effect->Begin directly in the new tests would repeat them in each test.

The first new test sets D3DRS_CULLMODE to D3DCULL_CCW and D3DRS_ZENABLE to D3DZB_TRUE, then draws the Colour technique with D3DXFX_DONOTSAVESTATE. The pass sets no culling and depth off, so after End the cull mode should read D3DCULL_NONE and the depth enable 0. Through the helper as it is now, the same sequence always runs with flags 0, and End puts back D3DCULL_CCW and D3DZB_TRUE. Both starting values have to differ from the pass's values, otherwise a restored state and a leftover state would look the same.

That test also draws the quad and compares the centre pixel with 0xFF4080BF. The flag concerns what End does and should not change what the pass draws. Without the pixel check, an implementation that skipped the pass's shaders or parameters in this mode could still satisfy the two state checks.

The second test guards against the flag sticking to the effect. It runs one unsaved Begin and End, sets the two states to D3DCULL_CCW and D3DZB_TRUE again, and then runs Begin("Colour") with the default flags. After that End, both values have to come back. If the effect remembered the earlier flag, the reads would give D3DCULL_NONE and 0. Setting the states a second time matters, because the unsaved run has already overwritten them with the pass's values, and restoring those would prove nothing.

Both tests read render states after End, so I want a small fixture function that returns the value of one state. It starts from ~0u and expects GetRenderState to return D3D_OK, so a failed read is reported as such and cannot pass for a depth enable of 0. A local variable per read would work too, but it would bury the four comparisons under repeated calls.

Leaving state behind also affects the cleanup. TearDown clears texture slot 0 and the vertex declaration before it releases the effect. After an unsaved pass, the pass's vertex and pixel shaders are probably still bound as well, and they come from the effect. I therefore want TearDown to set both shaders to null alongside the other bindings. For a test whose End restored everything, the two calls should make no difference, since the shaders are normally null by then. They sit inside the existing check on device, so a skipped set-up remains safe.

I do not assert which shader object remains bound after an unsaved End. GetVertexShader adds a reference by the interface's rule, so such a check would need its own release, and the two render states already separate the two modes. Textures and sampler states stay out of these tests for a similar reason: the Colour technique is there to show its colour, and whether every kind of state follows the flag is a wider question than the one asked here. What the tests pin down is the unsaved cull mode and depth enable, the unchanged drawing, and the return to saving on the next default Begin.

@@ -152,6 +152,9 @@
         if (device) {
             device->SetTexture(0, nullptr);
             device->SetVertexDeclaration(nullptr);
+            // A pass begun with D3DXFX_DONOTSAVESTATE may leave the effect's shaders bound.
+            device->SetVertexShader(nullptr);
+            device->SetPixelShader(nullptr);
         }
         if (effect)
             effect->Release();
@@ -179,12 +182,13 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(QuadVertex)), D3D_OK);
     }
 
-    // Begins the one pass of `technique`.
-    void Begin(const char* technique)
+    // Begins the one pass of `technique`. The flags go to the effect's Begin as they are; 0 has
+    // End put the device states back.
+    void Begin(const char* technique, uint32_t flags = 0)
     {
         ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName(technique)), D3D_OK) << technique;
         uint32_t passes = 0;
-        ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+        ASSERT_EQ(effect->Begin(&passes, flags), D3D_OK);
         // The helper opens pass 0 and no other, so a technique with more passes would be drawn in
         // part; the assertion stops that.
         ASSERT_EQ(passes, 1u);
@@ -202,6 +206,14 @@
     // A call copies the whole back buffer to fetch one pixel. A test that looks at many of them
     // takes Pixels() once, as the matrix test does.
     uint32_t Pixel(uint32_t x, uint32_t y) { return Pixels()[y * kSize + x]; }
+
+    // The device's present value of one render state.
+    uint32_t RenderStateValue(RenderState state)
+    {
+        uint32_t value = ~0u;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
 
     MapInclude include;
     ID3DXEffect* effect = nullptr;
@@ -379,6 +391,37 @@
     VertexShader* vs = nullptr;
     device->GetVertexShader(&vs);
     EXPECT_EQ(vs, nullptr);
+}
+
+TEST_F(D3DXEffectGL, BeginWithoutSavingLeavesThePassStates)
+{
+    // Both values differ from what the Colour pass sets, so a state that was put back can be told
+    // from one that was left.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    Clear();
+    Begin("Colour", D3DXFX_DONOTSAVESTATE);
+    DrawQuad();
+    End();
+    EXPECT_EQ(RenderStateValue(D3DRS_CULLMODE), uint32_t(D3DCULL_NONE));
+    EXPECT_EQ(RenderStateValue(D3DRS_ZENABLE), 0u);
+    // The flag changes what End does, not what the pass draws.
+    EXPECT_PRED3(wftest::NearColour, Pixel(16, 16), 0xFF4080BFu, 3);
+}
+
+TEST_F(D3DXEffectGL, NextBeginSavesAgainAfterOneWithoutSaving)
+{
+    Clear();
+    Begin("Colour", D3DXFX_DONOTSAVESTATE);
+    End();
+    // The first run left the pass's own values behind, so they are replaced before the second.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    Clear();
+    Begin("Colour");
+    End();
+    EXPECT_EQ(RenderStateValue(D3DRS_CULLMODE), uint32_t(D3DCULL_CCW));
+    EXPECT_EQ(RenderStateValue(D3DRS_ZENABLE), uint32_t(D3DZB_TRUE));
 }
 
 TEST_F(D3DXEffectGL, PassesAndSettersRefuseWhatDoesNotFit)
